The exact-fit tests say that rounding a rectangle's width by itself could leave a gap, yet the horizontal check would still pass if the code did so. The rounding of stacked rectangles and the raster scale of a window stretched more in height than in width need checks too. Make the tests catch these mistakes, because a seam or a blurred picture is easy to overlook on screen.

The present check places two rectangles side by side under a 1.6 x 1.5 fit and expects the right edge of `a` to equal the left edge of `b`. Its comment warns against rounding a width instead of the two edges. However, `a` starts at 0, so its rounded width and its rounded right edge are the same number. With 33.3 * 1.6 = 53.28, both ways give 53, and `b` also starts at 53. The check therefore passes under the very mistake that the comment describes.

The mistake only shows when a rectangle starts at a fractional pixel, and `b` already does. If I place a third rectangle at 66.6, the next shared edge lies at 106.56 and rounds to 107. With edge rounding, `b` runs from 53 to 107 and is 54 pixels wide. With width rounding, `b` is 53 wide and ends at 106, one column short of the third rectangle. Comparing the end of `b` with the start of `c` separates the two. I keep the comparison between `a` and `b`, since it still covers the first edge, and I correct the comment so that it says which rectangle exposes the error.

The vertical direction needs its own case, because `toOutput` computes top and bottom separately from left and right. I use a 1000 x 720 window, where the scales are 1.25 and 1.5, and stack three strips of height 33.6. Their inner edges lie at 50.4 and 100.8 pixels and the last one at 151.2, so the strips start at 0, 50 and 101 and have heights of 50, 51 and 50. Rounding each height by itself would give 50 for the middle strip and leave row 100 empty. I write the expected tops and heights out rather than only comparing neighbours, so that a wrong vertical scale fails as well. The strips span the whole stage width, which has to become 1000 pixels.

The same window also suits `rasterScale`. The existing expectation of 1.6 comes from a fit whose horizontal scale is the larger, so a version that simply returned `scaleX()` would satisfy it. At 1000 x 720 the answer has to be 1.5, while `scaleX()` would give 1.25 and pictures would be enlarged vertically. A 400 x 480 window adds the squeezed case: the scales are 0.5 and 1, and the larger one, 1, is expected.

I considered a loop over many window sizes that compares neighbouring edges, but it would have to repeat the rounding formula or hide which value matters. A few worked numbers are easier to check by hand. I also choose heights that keep the edges away from exact half pixels, so the expectations do not depend on how ties are rounded. `ExactFit` already takes the larger scale and rounds each edge on its own, so these checks should hold without any change to it.

@@ -37,17 +37,46 @@
 
 TEST(ExactFitTest, StageRectsLandOnTouchingPixelEdges) {
   const ExactFit fit{800, 480, 1280, 720};  // 1.6 x 1.5
-  // The shared edge lies at 33.3 * 1.6 = 53.28 pixels, and both rectangles have to bring it to the
-  // same whole pixel. Rounding a width by itself, instead of the two edges, could leave a gap or a
-  // column drawn twice.
+  // The shared edges lie at 33.3 * 1.6 = 53.28 and 66.6 * 1.6 = 106.56 pixels, and the rectangles
+  // on both sides have to bring each to the same whole pixel, 53 and 107. Rounding a width by
+  // itself, instead of the two edges, would make b 53 wide, so that it ended at 106 and left a gap.
+  // The first rectangle cannot show that, because it starts at 0.
   const PixelRect a = fit.toOutput(Rect{0, 0, 33.3, 10});
   const PixelRect b = fit.toOutput(Rect{33.3, 0, 33.3, 10});
+  const PixelRect c = fit.toOutput(Rect{66.6, 0, 33.3, 10});
   EXPECT_EQ(a.x + a.w, b.x);  // no seam, no overlap
+  EXPECT_EQ(b.x + b.w, c.x);
   const PixelRect whole = fit.toOutput(Rect{0, 0, 800, 480});
   EXPECT_EQ(whole.w, 1280);
   EXPECT_EQ(whole.h, 720);
   // One number has to serve both axes: of 1.6 and 1.5 the larger is expected.
   EXPECT_DOUBLE_EQ(fit.rasterScale(), 1.6);
+}
+
+TEST(ExactFitTest, AWindowStretchedMoreInHeightKeepsStripsTouchingAndRastersAtThatScale) {
+  const ExactFit fit{800, 480, 1000, 720};  // 1.25 x 1.5
+  struct Strip {
+    double stageY;
+    int top, height;
+  };
+  // Strips 33.6 high have their edges at 50.4, 100.8 and 151.2 pixels, which round to 50, 101 and
+  // 151. The middle one is a pixel higher than its neighbours, and that closes the gap.
+  const Strip strips[] = {
+      {0, 0, 50},
+      {33.6, 50, 51},
+      {67.2, 101, 50},
+  };
+  for (const Strip& s : strips) {
+    SCOPED_TRACE(s.stageY);
+    const PixelRect r = fit.toOutput(Rect{0, s.stageY, 800, 33.6});
+    EXPECT_EQ(r.y, s.top);
+    EXPECT_EQ(r.h, s.height);
+    EXPECT_EQ(r.w, 1000);
+  }
+  // Here the vertical scale is the larger one.
+  EXPECT_DOUBLE_EQ(fit.rasterScale(), 1.5);
+  const ExactFit squeezed{800, 480, 400, 480};  // 0.5 x 1
+  EXPECT_DOUBLE_EQ(squeezed.rasterScale(), 1);
 }
 
 // The window's events reach the stage as presses, moves and releases at stage coordinates.
